The hosted-saver tests hand the saver a window in four ways: `-window-id` or `--window-id` with a hex or decimal id, and `-root` or `--root` with `$XSCREENSAVER_WINDOW`. Resizing is tried for only one of them, and each way is ended either by SIGTERM or by losing its host, not both. A burst of sizes always ends where it began.

Cover resizing and both endings for all four. Also cover a burst that ends at a new size, a host nested in another window that is destroyed with it, and one host serving several savers in turn. Keep the existing checks.

The resize test starts the saver once, with `-window-id` and the id from `Hex`, and walks the host through 640x480, 720x200 and 180x560. That is one of four ways in which these tests hand over a window of the daemon's own. The others are `--window-id` with a decimal id, and `-root` or `--root` with the id in `$XSCREENSAVER_WINDOW`. If the environment route reached a different sizing path, the resize test would still pass.

`END_CASES` has a similar hole. It pairs `-window-id` and `-root` with SIGTERM only, and `--window-id` and `--root` with the host's destruction only. Each row therefore fixes a spelling, an id format and an ending together. A saver that ignored the loss of its host when started with `-window-id` would pass, because no row tries that combination.

The cause is mostly structural. The ways of handing over a window are written inline, once in `EndCase` and once in `RootCase`, and the code that turns them into arguments and environment entries is repeated in the input test, `ExpectFollowsScreen` and `ExpectDesktop`. A new test has to copy that code or settle for one spelling. I want the ways to be data that any test in the file can loop over.

So I introduce `Handing`, which has the same three members as `RootCase`, and let it replace `RootCase`. `HOST_CASES` lists the four ways for a daemon's own window, and `ROOT_CASES` keeps its four rows. I keep the two tables apart because they expect different things: a daemon's window gets the saver inside it, while the root gets a desktop window. The `/p` preview stays in the root table only, since nothing here establishes how it behaves in an ordinary window.

`Fill` has to move above the fixture, because the new `StartOn` member uses it. `StartOn` fills the stand-ins for a given window and calls `StartSaver`. Take a host whose id is 0x200001. The first row gives the arguments `-window-id 0x200001`, and the second gives `--window-id 2097153`. The fourth gives `--root` with `XSCREENSAVER_WINDOW=2097153`. Today the resize test only ever produces the first of these.

The input test currently calls `SpawnProgram` with `WirloPath()` and stores the pid in `saver` itself. Going through `StartOn` means going through `StartSaver`, which runs the same saver and which the resize tests already rely on to set `saver`. The client count is still taken before the start, so the check that the connection disappears keeps its baseline.

For the endings I generate the cases instead of adding rows by hand. `EndCases` crosses the four ways with `BY_SIGTERM` and `BY_HOST_GONE`, which makes eight, and adds the root window with `--root` and SIGTERM, which makes nine against the present five. All five present combinations are among them. The root gets no host-gone case because a test cannot destroy the root window. The trace text is now built from the way's name and the ending, so a failure still says which case it was.

`ExpectFollows` holds the resize loop with its existing failure message, and `ExpectEndsBySigterm` holds the signal check. The latter takes its timeout from the caller, so the host test keeps 5000 ms and the screen test keeps 10000 ms. It asserts that the saver finished before it clears `saver`. If the saver hangs, the pid therefore stays recorded and the session can still kill it at tear-down. The loops stop on `HasFatalFailure`, so they never start a second saver over one that is still running.

The burst test deserves a second look. The host goes from 200x150 to 300x40 and back to 200x150 while the saver is stopped, and then the test waits for a knot at 200x150. A host's resize does not resize its children, so the saver's windows have the right size even before it reads any event. Part of that wait could be met by the state from before the burst.

I keep that burst, because coming back to the old size is exactly the race its comment describes. I add a second one in the same run: 640x480, then 300x40, then 180x560. When the saver is continued after it, its windows are still 200x150, so `SaverFills` for 180x560 cannot hold until the saver has handled the news. A saver that stopped at 640x480 or at 300x40 would time out there, whereas the present sequence never ends at a size other than the starting one.

Hosts are also always direct children of the root today. A settings dialog, however, shows a saver in a pane inside its own window, and closing the dialog destroys the pane as a descendant, without anyone naming it. I create a 700x500 dialog with a 320x240 pane, resize the pane to 600x420 and 260x180, then destroy the dialog. The pane sits at (30, 20), so its largest size still fits inside the dialog and its picture can be read in full. The X server sends a `DestroyNotify` for each destroyed descendant, so the ending should be the one already required when the host itself is destroyed: exit status 0 and no signal.

The last gap is reuse. A daemon that cycles through savers runs one after another in the same window, while the present tests create a fresh host for each saver. The new test keeps one host, runs the four ways in turn, and requires `ChildCount` to reach 0 after each SIGTERM. The server destroys a client's windows when its connection closes, but that can happen slightly after the process is reaped, so this check has to wait instead of looking once. `ChildCount` answers -1 for a window that is gone, so a destroyed host cannot pass as an empty one.

In that test each saver also leaves the host 60 pixels wider and 40 taller than it found it. The first starts at 320x240 and ends at 380x280, and the second must then fill 380x280 from its first frame. The last ends at 560x400, which still fits the 800x600 screen from the host's position at (100, 50). A saver that assumed a fixed starting size would fail on the second round.

The cost is run time, since there are more saver starts, each with its own wait for a knot. The waits are polls, so a healthy saver is delayed only by its own start and redraw. If the test runner sets a limit per test, it still has to be checked against the longer loops. I considered a parameterised fixture, but the file already loops over tables with `SCOPED_TRACE`, and the reuse test needs one host to live across all the ways, so loops fit better.

@@ -27,6 +27,31 @@
     std::snprintf(text, sizeof text, "0x%lx", (unsigned long)window);
     return text;
 }
+
+// "HOST" and "HOSTDEC" become the window's id, in hexadecimal and decimal.
+std::string Fill(const std::string& text, Window host)
+{
+    if (text == "HOST")
+        return Hex(host);
+    if (text == "HOSTDEC")
+        return std::to_string(host);
+    return text;
+}
+
+// One way of handing the saver a window.
+struct Handing {
+    const char* name;
+    std::vector<std::string> args;  // "HOST" and "HOSTDEC" stand for the window's id
+    const char* hostEnv;            // $XSCREENSAVER_WINDOW, with the same stand-ins
+};
+
+// The ways a daemon hands over a window of its own: the saver runs inside it.
+const Handing HOST_CASES[] = {
+    {"-window-id in hexadecimal", {"-window-id", "HOST"}, nullptr},
+    {"--window-id in decimal", {"--window-id", "HOSTDEC"}, nullptr},
+    {"-root in a daemon's window, hexadecimal", {"-root"}, "HOST"},
+    {"--root in a daemon's window, decimal", {"--root"}, "HOSTDEC"},
+};
 
 class DaemonHost : public XSessionTest {
 protected:
@@ -47,66 +72,133 @@
             timeoutMs);
     }
 
+    // Starts the saver on host, handed over in this way.
+    void StartOn(const Handing& handing, Window host)
+    {
+        std::vector<std::string> args, env;
+        for (const std::string& a : handing.args)
+            args.push_back(Fill(a, host));
+        if (handing.hostEnv)
+            env.push_back("XSCREENSAVER_WINDOW=" + Fill(handing.hostEnv, host));
+        StartSaver(args, env);
+    }
+
+    // Resizes host to each size in turn; the knot must fill it every time.
+    void ExpectFollows(Window host, const std::vector<Size>& sizes)
+    {
+        for (Size size : sizes) {
+            XResizeWindow(display, host, (unsigned)size.width, (unsigned)size.height);
+            XSync(display, False);
+            EXPECT_TRUE(WaitForKnot(host, size))
+                << "host " << size.width << "x" << size.height << ": colours " << last.count
+                << " from (" << last.left << "," << last.top << ") to (" << last.right << ","
+                << last.bottom << ")";
+        }
+    }
+
+    // A daemon's SIGTERM ends it by that signal, which daemons log as a normal end.
+    void ExpectEndsBySigterm(int timeoutMs)
+    {
+        kill(saver, SIGTERM);
+        ExitResult end = WaitExit(saver, timeoutMs);
+        ASSERT_TRUE(end.finished) << "still running after SIGTERM";
+        saver = 0;
+        EXPECT_TRUE(end.signalled) << "exited with " << end.code;
+        EXPECT_EQ(end.code, SIGTERM);
+    }
+
     int serverWidth = 800, serverHeight = 600;
     Spread last;
 };
 
 TEST_F(DaemonHost, FollowsTheHostWindowThroughEveryResize)
 {
+    for (const Handing& handing : HOST_CASES) {
+        SCOPED_TRACE(handing.name);
+        Window host = CreateHostWindow(display, 0, 0, 200, 150);
+        StartOn(handing, host);
+        ASSERT_TRUE(WaitForKnot(host, {200, 150})) << "no knot in the 200x150 host";
+
+        // Larger, then wide, then tall and narrower than before.
+        ExpectFollows(host, {{640, 480}, {720, 200}, {180, 560}});
+        ExpectEndsBySigterm(5000);
+        if (HasFatalFailure())
+            return;
+        XDestroyWindow(display, host);
+        XSync(display, False);
+    }
+}
+
+TEST_F(DaemonHost, SizesThatArriveTogetherEndAtTheLastOne)
+{
+    // While the saver is stopped the host passes through several sizes, so
+    // that it reads them all at once, before the server has confirmed the
+    // first size it asked for its own windows.
+    const std::vector<std::vector<Size>> bursts = {
+        {{300, 40}, {200, 150}},              // elsewhere and back
+        {{640, 480}, {300, 40}, {180, 560}},  // on to a size it never had
+    };
     Window host = CreateHostWindow(display, 0, 0, 200, 150);
     StartSaver({"-window-id", Hex(host)});
     ASSERT_TRUE(WaitForKnot(host, {200, 150})) << "no knot in the 200x150 host";
-
-    // Larger, then wide, then tall and narrower than before.
-    for (Size size : {Size{640, 480}, Size{720, 200}, Size{180, 560}}) {
-        XResizeWindow(display, host, (unsigned)size.width, (unsigned)size.height);
-        XSync(display, False);
-        EXPECT_TRUE(WaitForKnot(host, size))
-            << "host " << size.width << "x" << size.height << ": colours " << last.count
-            << " from (" << last.left << "," << last.top << ") to (" << last.right << ","
-            << last.bottom << ")";
-    }
-    kill(saver, SIGTERM);
-    ExitResult end = WaitExit(saver, 5000);
-    saver = 0;
-    // A daemon's SIGTERM ends it by that signal, which daemons log as a normal end.
-    EXPECT_TRUE(end.finished && end.signalled && end.code == SIGTERM);
-}
-
-TEST_F(DaemonHost, SizesThatArriveTogetherEndAtTheLastOne)
-{
-    // While the saver is stopped the host goes elsewhere and back, so that
-    // it reads both sizes at once, before the server has confirmed the
-    // first size it asked for its own windows.
-    Window host = CreateHostWindow(display, 0, 0, 200, 150);
-    StartSaver({"-window-id", Hex(host)});
-    ASSERT_TRUE(WaitForKnot(host, {200, 150})) << "no knot in the 200x150 host";
-    kill(saver, SIGSTOP);
-    XResizeWindow(display, host, 300, 40);
-    XResizeWindow(display, host, 200, 150);
-    XSync(display, False);
-    kill(saver, SIGCONT);
-    EXPECT_TRUE(WaitForKnot(host, {200, 150})) << "the saver stayed at the passing size";
-}
-
-std::string Fill(const std::string& text, Window host)
-{
-    if (text == "HOST")
-        return Hex(host);
-    if (text == "HOSTDEC")
-        return std::to_string(host);
-    return text;
+    for (const std::vector<Size>& burst : bursts) {
+        SCOPED_TRACE(std::to_string(burst.size()) + " sizes at once");
+        kill(saver, SIGSTOP);
+        for (Size size : burst)
+            XResizeWindow(display, host, (unsigned)size.width, (unsigned)size.height);
+        XSync(display, False);
+        kill(saver, SIGCONT);
+        EXPECT_TRUE(WaitForKnot(host, burst.back())) << "the saver stayed at a passing size";
+    }
+}
+
+// A settings dialog shows the saver in a pane: the host is no child of the
+// root, and it goes away with the window around it.
+TEST_F(DaemonHost, APaneInsideAnotherWindowIsAHostToo)
+{
+    for (const Handing& handing : HOST_CASES) {
+        SCOPED_TRACE(handing.name);
+        Window dialog = CreateHostWindow(display, 50, 40, 700, 500);
+        Window pane = XCreateSimpleWindow(display, dialog, 30, 20, 320, 240, 0, 0, 0);
+        XMapWindow(display, pane);
+        XSync(display, False);
+        StartOn(handing, pane);
+        ASSERT_TRUE(WaitForKnot(pane, {320, 240})) << "no knot in the pane";
+        ExpectFollows(pane, {{600, 420}, {260, 180}});
+
+        XDestroyWindow(display, dialog);
+        XSync(display, False);
+        ExitResult end = WaitExit(saver, 10000);
+        ASSERT_TRUE(end.finished) << "still running without its host";
+        saver = 0;
+        EXPECT_FALSE(end.signalled) << "killed by signal " << end.code;
+        EXPECT_EQ(end.code, 0);
+    }
+}
+
+// A daemon that cycles through savers runs one after another in the same
+// window: each must leave it empty, and start at the size it finds.
+TEST_F(DaemonHost, OneHostServesSaverAfterSaver)
+{
+    Size size = {320, 240};
+    Window host = CreateHostWindow(display, 100, 50, size.width, size.height);
+    for (const Handing& handing : HOST_CASES) {
+        SCOPED_TRACE(handing.name);
+        StartOn(handing, host);
+        ASSERT_TRUE(WaitForKnot(host, size)) << "no knot at the size the host had";
+        size = {size.width + 60, size.height + 40};
+        ExpectFollows(host, {size});
+        ExpectEndsBySigterm(5000);
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(WaitFor([&] { return ChildCount(display, host) == 0; }, 10000))
+            << "the host is gone or not empty";
+    }
 }
 
 // Every way of handing it the root window: each is the desktop, as -root
 // alone makes it, and no managed child of the root titled "Preview".
-struct RootCase {
-    const char* name;
-    std::vector<std::string> args;  // "HOST" and "HOSTDEC" stand for the root's id
-    const char* hostEnv;            // $XSCREENSAVER_WINDOW, with the same stand-ins
-};
-
-const RootCase ROOT_CASES[] = {
+const Handing ROOT_CASES[] = {
     {"-root, no daemon's window", {"-root"}, nullptr},
     {"-window-id of the root", {"-window-id", "HOST"}, nullptr},
     {"-root in the root as the daemon's window", {"-root"}, "HOST"},
@@ -125,16 +217,11 @@
         ASSERT_NE(display, nullptr) << "Xephyr did not start";
     }
 
-    void ExpectFollowsScreen(const RootCase& c)
+    void ExpectFollowsScreen(const Handing& c)
     {
         Window root = DefaultRootWindow(display);
         ASSERT_TRUE(SetScreenSize(640, 480));
-        std::vector<std::string> args, env;
-        for (const std::string& a : c.args)
-            args.push_back(Fill(a, root));
-        if (c.hostEnv)
-            env.push_back("XSCREENSAVER_WINDOW=" + Fill(c.hostEnv, root));
-        StartSaver(args, env);
+        StartOn(c, root);
         Window desktop = 0;
         ASSERT_TRUE(WaitFor(
             [&] {
@@ -151,11 +238,7 @@
                 << " from (" << last.left << "," << last.top << ") to (" << last.right << ","
                 << last.bottom << ")";
         }
-        kill(saver, SIGTERM);
-        ExitResult end = WaitExit(saver, 10000);
-        if (end.finished)
-            saver = 0;
-        EXPECT_TRUE(end.finished && end.signalled && end.code == SIGTERM);
+        ExpectEndsBySigterm(10000);
         EXPECT_TRUE(WaitFor([&] { return Children(display, root).empty(); }, 10000))
             << "its desktop window is left behind";
     }
@@ -165,7 +248,7 @@
 // size of the root.
 TEST_F(RandrScreen, DesktopFollowsTheScreenThroughRandrResizes)
 {
-    for (const RootCase& c : ROOT_CASES) {
+    for (const Handing& c : ROOT_CASES) {
         SCOPED_TRACE(c.name);
         ExpectFollowsScreen(c);
         if (HasFatalFailure())
@@ -178,25 +261,28 @@
 enum Ending { BY_SIGTERM, BY_HOST_GONE };
 
 struct EndCase {
-    const char* name;
-    std::vector<std::string> args;  // "HOST" and "HOSTDEC" stand for the host window's id
-    const char* hostEnv;            // $XSCREENSAVER_WINDOW, with the same stand-ins
+    Handing handing;
     HostKind host;
     Ending ending;
 };
 
-const EndCase END_CASES[] = {
-    {"window-id, SIGTERM", {"-window-id", "HOST"}, nullptr, OWN_WINDOW, BY_SIGTERM},
-    {"window-id, host gone", {"--window-id", "HOSTDEC"}, nullptr, OWN_WINDOW, BY_HOST_GONE},
-    {"root in daemon window, SIGTERM", {"-root"}, "HOST", OWN_WINDOW, BY_SIGTERM},
-    {"root in daemon window, host gone", {"--root"}, "HOSTDEC", OWN_WINDOW, BY_HOST_GONE},
-    {"root window itself, SIGTERM", {"--root"}, nullptr, ROOT_WINDOW, BY_SIGTERM},
-};
+// Every way of handing over a daemon's window with both endings. The root
+// window cannot go away, so there only the signal ends the saver.
+std::vector<EndCase> EndCases()
+{
+    std::vector<EndCase> cases;
+    for (const Handing& handing : HOST_CASES)
+        for (Ending ending : {BY_SIGTERM, BY_HOST_GONE})
+            cases.push_back({handing, OWN_WINDOW, ending});
+    cases.push_back({{"root window itself", {"--root"}, nullptr}, ROOT_WINDOW, BY_SIGTERM});
+    return cases;
+}
 
 TEST_F(DaemonHost, InputEndsNothingAndTheEndFreesEverything)
 {
-    for (const EndCase& c : END_CASES) {
-        SCOPED_TRACE(c.name);
+    for (const EndCase& c : EndCases()) {
+        SCOPED_TRACE(std::string(c.handing.name) +
+                     (c.ending == BY_SIGTERM ? ", SIGTERM" : ", host gone"));
         const int clientsBefore = CountClients(display);
         Window host = DefaultRootWindow(display);
         Size size = {800, 600};
@@ -204,13 +290,7 @@
             host = CreateHostWindow(display, 100, 50, 320, 240);
             size = {320, 240};
         }
-        std::vector<std::string> argv = {WirloPath()};
-        for (const std::string& a : c.args)
-            argv.push_back(Fill(a, host));
-        std::vector<std::string> env;
-        if (c.hostEnv)
-            env.push_back("XSCREENSAVER_WINDOW=" + Fill(c.hostEnv, host));
-        saver = SpawnProgram(argv, server.name, env);
+        StartOn(c.handing, host);
         ASSERT_TRUE(WaitForKnot(host, size)) << "no knot in the host";
         EXPECT_GT(CountClients(display), clientsBefore);
 
@@ -471,16 +551,9 @@
             }
     }
 
-    void ExpectDesktop(const RootCase& c)
-    {
-        Window root = DefaultRootWindow(display);
-        std::vector<std::string> args;
-        for (const std::string& a : c.args)
-            args.push_back(Fill(a, root));
-        std::vector<std::string> env;
-        if (c.hostEnv)
-            env.push_back("XSCREENSAVER_WINDOW=" + Fill(c.hostEnv, root));
-        StartSaver(args, env);
+    void ExpectDesktop(const Handing& c)
+    {
+        StartOn(c, DefaultRootWindow(display));
         Window desktop = 0;
         ASSERT_TRUE(WaitFor(
             [&] {
@@ -559,7 +632,7 @@
 
 TEST_F(Desktop, RootIsBeneathEveryWindowUnmanagedAndGoneAfterSigterm)
 {
-    for (const RootCase& c : ROOT_CASES) {
+    for (const Handing& c : ROOT_CASES) {
         SCOPED_TRACE(c.name);
         ExpectDesktop(c);
         if (HasFatalFailure())
